The on-screen stick in a windowed session does not always follow the stick the game reads. On a single-axis stick the drawn handle drifts off the axis. A finger already down resumes steering when its stick is hidden for a frame or more and then returns, and it also steers the new stick after a scene load. A stick switched off on an active object still takes finger and key input, gets recorded and hides a working stick behind it. Steering, recording and drawing should agree on the stick that is showing, and a press should lose steering once its stick is gone.

Three places in this class decide whether a finger steers and where the stick is, and they do not ask the same question. PointerDown asks whether the stick is shown at that moment. stickView asks again whether it is shown now, and whether the finger is down and steering. Step asks only whether Stick returns something and then trusts fingerSteers_. Most of the faults come from those three answers drifting apart.

The simplest fault is in the drawing. Step passes the finger's raw vector through StickStep, which zeroes the axis the stick does not use before clamping. stickView passes the same raw vector only through ClampLength, so the unused axis stays in the drawn handle and also takes a share of the length. The person then sees a handle that does not correspond to what the game reads.

Take a horizontal stick with radius 100 and handleRange 1, a press at (400, 600) and the finger now at (700, 1000). The raw vector is (3, -4). Step turns it into (3, 0) and then (1, 0), a full push to the right. stickView clamps it to (0.6, -0.8) and puts the handle at (460, 680), which is 60 pixels right and 80 down. Drawing from StickStep's result instead puts the handle at (500, 600), on the axis and at full travel, which is exactly what the game is given.

The second fault is in which stick is chosen. Stick uses FindFirst, which looks only at whether the object is active and ignores the component's own enabled flag. A Joystick that is disabled on an active object is therefore returned, although isShown is false for it and both its axes read 0. Step does not check isShown, so holding W still sets a scripted stick of (0, 1) and records it. The input system treats a scripted stick as a held pointer, so the game can believe a finger is on the screen when there is none.

The same choice also hides a usable stick. If the first joystick in creation order is switched off and a second one is showing, Stick returns the first, and the second gets neither the finger's steering nor an overlay. I want Stick to mean the first stick that is showing, so that every caller gets the isShown check from one place. FindAll gives the candidates in creation order, so a scene whose first stick is showing gets the same answer as before. The cost is a small vector on each call, which is acceptable for a lookup made a few times per frame.

The third fault is about time. fingerSteers_ is set when the finger goes down and is not revised while it stays down. If the stick is hidden and later comes back during the same press, the finger starts steering again without a new press. The comment in PointerDown says that a press which began while the stick was hidden must not steer it when it shows up, and a return in the middle of a press deserves the same treatment. Joystick holds to that rule for pointer presses it reads itself, by ignoring those that began before it was enabled, but the scripted stick that this class hands over probably bypasses that check.

A scene load is the sharper form of the same problem. Suppose the finger is 50 pixels to the right of its press on a stick with radius 100, so Step sends (0.5, 0). The frame ends by loading another scene whose own stick is showing from the start. The next Step finds a stick, fingerSteers_ is still true, and the new scene begins with (0.5, 0) from a press made in the old one. With the steering dropped at the load, that Step sends no stick until the finger goes down again.

So fingerSteers_ should hold for as long as the finger is down and the stick it claimed is still the one showing. Clearing it in PointerUp makes it imply fingerDown_, which lets stickView and Step test one flag instead of a combination. Step also clears it when it finds no stick showing, which covers a stick hidden by other code between frames. Once cleared, it can only become true again in PointerDown.

The missing-stick check alone does not catch a replacement, because by the next Step there is a stick again and it looks perfectly normal. I need to compare the stick before and after the code that can replace it. A bare pointer is not safe for this: the old stick's memory may have been freed and the new one allocated at the same address. RefAs gives a reference tied to the component's life, which pressedButton_ already relies on to notice that its button has gone. A small file-local StickWatch holds such a reference and answers whether the stick was lost.

Two stretches of code need that watch. One is the hook and the engine frame in Step. The result has to be checked straight after RunFrame rather than at the start of the next Step, since the play command asks for stickView right after stepping and would otherwise draw the old press under the new stick. The other is button.Click(), because LoadScene takes effect at once outside a frame and a keyboard shortcut can click a button while a finger is still steering.

A wider option would be to keep the reference as a member for the whole press. It would also catch a swap made by other code between two Steps, outside both the clicks and the frame. That needs the class declaration to change, and the watch handles the clicks and frames that this class itself runs. One limit follows from comparing before with after: a stick hidden and shown again inside a single click or a single frame still counts as the same stick. I accept that, since the person never sees it gone.

The rule that a held finger shuts out the keyboard stays. When a press loses its stick, fingerDown_ remains true, so Step sends nothing and the keys stay silent until the finger lifts. The input system still gets the release from PointerUp and the recorder still gets its pointer step, because only the steering ends early. The recorder receives a stick of (0, 0) for those frames, which Step passes to SetScriptedStick as nullopt, a lifted finger, so the recording and the live frame keep describing the same input.

Converting between screen and stick directions currently happens once in FingerRaw and once in reverse in stickView, each with its own negated y and its own product of radius and handleRange. Since the handle must now be the exact counterpart of the reading, I put both into small helpers that the two functions share. For a stick using both axes the handle stays where it was, apart from StickStep trimming a component that rounding has pushed just past 1.

Tests should pin the horizontal case above, expecting the handle at (500, 600), and its vertical counterpart. Another should hold a finger, hide the stick for one Step, show it again and expect no scripted stick and no overlay until a new press. A scene load with the finger held should give the same result, once from inside a frame and once from a shortcut's click. Finally, a disabled joystick on an active object should leave the scripted stick empty while W is held, and a second joystick that is showing should take over steering and drawing.

@@ -1,7 +1,9 @@
 /*
  * Turns window pixels and keys into button clicks, pointer calls and one scripted stick vector per
  * frame. A press is claimed at its start by either a button or the finger, and pressedButton_ and
- * fingerDown_ hold that claim until the release. Step then works out the stick, records it if
+ * fingerDown_ hold that claim until the release. A finger that goes down while a stick is showing
+ * also steers it: fingerSteers_ stays true until the release, or until that stick is found hidden,
+ * destroyed or replaced, whichever comes first. Step then works out the stick, records it if
  * asked, runs the optional hook and finally the engine frame. Input therefore has to be delivered
  * before the Step that should see it.
  */
@@ -19,6 +21,13 @@
 namespace app {
 
 namespace {
+// The farthest the handle goes from where the press began, in pixels.
+float HandleTravel(const eng::Joystick& stick) { return stick.radius * stick.handleRange; }
+
+// Turns a screen offset into a stick offset and back: screen y grows downward, the stick's
+// vertical axis grows upward.
+eng::Vec2 FlipY(eng::Vec2 v) { return {v.x, -v.y}; }
+
 eng::Vec2 ClampLength(eng::Vec2 v) {
     // A zero vector passes through untouched, so nothing divides by zero; the keyboard diagonal
     // (1, 1) shrinks to about (0.71, 0.71).
@@ -37,6 +46,21 @@
     // Scaling by 1 / len can round a component just past 1, which this trims.
     return {std::clamp(raw.x, -1.0f, 1.0f), std::clamp(raw.y, -1.0f, 1.0f)};
 }
+
+// Remembers the stick that is showing before code that may hide it, destroy it or load another
+// scene, to tell afterwards whether a finger can go on steering it.
+class StickWatch {
+public:
+    explicit StickWatch(eng::Joystick* stick) {
+        if (stick) stick_ = stick->RefAs<eng::Joystick>();
+    }
+    // `now` is the stick showing afterwards, if any. The reference empties when its stick is
+    // destroyed, so a new stick that lands at the old address still counts as another one.
+    bool Lost(eng::Joystick* now) { return !now || stick_.get() != now; }
+
+private:
+    eng::Ref<eng::Joystick> stick_;
+};
 }  // namespace
 
 PlaySession::PlaySession(eng::Runtime& runtime, bool record) : runtime_(runtime), record_(record) {}
@@ -55,9 +79,9 @@
         return;
     }
     fingerDown_ = true;
-    // A press that began while the stick was hidden does not steer it when it shows up.
-    eng::Joystick* stick = Stick();
-    fingerSteers_ = stick && stick->isShown();
+    // Decided here once: a press that began while the stick was hidden does not steer it when it
+    // shows up, and one that loses its stick later does not get the steering back.
+    fingerSteers_ = Stick() != nullptr;
     pressPixel_ = pointerPixel_ = pixel;
     runtime_.System<eng::InputSystem>().PointerDown(pixel);
     if (record_) recorder_.Pointer(true);
@@ -82,6 +106,7 @@
     pressedButton_.reset();
     if (!fingerDown_) return;
     fingerDown_ = false;
+    fingerSteers_ = false;
     pointerPixel_ = pixel;
     runtime_.System<eng::InputSystem>().PointerUp(pixel);
     if (record_) recorder_.Pointer(false);
@@ -109,7 +134,11 @@
     const std::string operation = button.operation;
     const std::string component = target ? runtime_.registry().NameOf(*target) : std::string();
     const int object = target ? target->object().id() : 0;
+    StickWatch watch(Stick());
     if (!button.Click()) return false;
+    // A shortcut clicks with the finger still down, and the click may hide the stick or load
+    // another scene at once.
+    if (watch.Lost(Stick())) fingerSteers_ = false;
     if (record_) {
         if (component.empty())
             runtime_.log().Warning("recording: the button's target has no registered type; its click is not recorded");
@@ -127,48 +156,61 @@
     return {h, v};
 }
 
-eng::Joystick* PlaySession::Stick() const { return runtime_.scene().FindFirst<eng::Joystick>(); }
+eng::Joystick* PlaySession::Stick() const {
+    // The first one showing. FindFirst would stop at a stick switched off on an active object,
+    // which reads 0 whatever it is handed and would hide a working stick after it.
+    for (eng::Joystick* stick : runtime_.scene().FindAll<eng::Joystick>())
+        if (stick->isShown()) return stick;
+    return nullptr;
+}
 
 eng::Vec2 PlaySession::FingerRaw(const eng::Joystick& stick) const {
     // With radius 100 and handleRange 1, a finger 50 px right of and 50 px below its press reads
     // (0.5, -0.5).
-    const eng::Vec2 d = pointerPixel_ - pressPixel_;
-    // Screen y grows downward; the stick's vertical axis grows upward.
-    return eng::Vec2(d.x, -d.y) / (stick.radius * stick.handleRange);
+    return FlipY(pointerPixel_ - pressPixel_) / HandleTravel(stick);
 }
 
 StickOverlay PlaySession::stickView() const {
     StickOverlay v;
     const eng::Joystick* stick = Stick();
-    if (!stick || !stick->isShown() || !fingerDown_ || !fingerSteers_) return v;
+    if (!stick || !fingerSteers_) return v;
     v.visible = true;
     v.radius = stick->radius;
     v.background = pressPixel_;
-    const eng::Vec2 travel = ClampLength(FingerRaw(*stick)) * (stick->radius * stick->handleRange);
-    v.handle = pressPixel_ + eng::Vec2(travel.x, -travel.y);
+    // Drawn from the very vector Step hands over, so the handle of a horizontal or vertical stick
+    // stays on its axis and reaches the end of its travel exactly at a full push.
+    const eng::Vec2 push = StickStep(*stick, FingerRaw(*stick));
+    v.handle = pressPixel_ + FlipY(push * HandleTravel(*stick));
     return v;
 }
 
 void PlaySession::Step(double dt) {
     auto& input = runtime_.System<eng::InputSystem>();
 
+    eng::Joystick* stick = Stick();
+    // Hidden since the press: the finger has to come down again to steer whatever shows up next.
+    if (!stick) fingerSteers_ = false;
+
     eng::Vec2 step{0, 0};
-    if (eng::Joystick* stick = Stick()) {
+    if (stick) {
         // A held finger shuts out the keyboard even when it does not steer.
-        if (fingerDown_) {
-            if (fingerSteers_) step = StickStep(*stick, FingerRaw(*stick));
-        } else if (stick->keyboard) {
-            step = StickStep(*stick, KeyboardAxes());
-        }
+        if (fingerSteers_) step = StickStep(*stick, FingerRaw(*stick));
+        else if (!fingerDown_ && stick->keyboard) step = StickStep(*stick, KeyboardAxes());
     }
     // A stick at rest is a lifted finger, as in a replayed script.
     if (step == eng::Vec2(0, 0)) input.SetScriptedStick(std::nullopt);
     else input.SetScriptedStick(step);
     // The clock has not moved yet, so dt is added to get the time the coming frame will read.
     if (record_) recorder_.Frame(runtime_.time().unscaledTime() + dt, step);
+
+    StickWatch watch(stick);
     if (beforeFrame_) beforeFrame_();
 
     runtime_.RunFrame(dt);
+    // The frame may have hidden the stick or ended in a scene load. This cannot wait for the next
+    // Step: a new scene's stick would pass for the old one there, and stickView() may be asked
+    // before it.
+    if (watch.Lost(Stick())) fingerSteers_ = false;
 }
 
 }  // namespace app
